When a module lacks an export, refuses the kernel or cannot create its object, the load repeats the same cleanup for each case, and its order matters for errno. Have that cleanup stated once, with messages, errno values and results unchanged, so the cases cannot drift apart.

Once the module is mapped, `MakeObject` can still return null in three ways: `dlsym` does not find `qvextent` or the entry, `extent(Kernel())` returns something other than `QV_OK`, or `entry` returns null. Each branch prints its own message and then repeats the same three steps: `UnrefModule(modName)`, an assignment to `errno`, and `return nullptr`. Only the `errno` value differs, `ELIBBAD` for the first two and `ENOMEM` for the third. The order of the steps matters, because dropping the last reference probably unloads the module, and unloading may change `errno`. Nothing in the present lines says so, and a fourth branch written in the wrong order would look just as correct.

I put the three steps into a local lambda, `fail`, which takes the `errno` value and returns a null `void*`, so each branch ends in a single `return fail(...)`. A comment on the lambda records why the reference goes first. I considered a scope guard, but it would have to be disarmed on success, and its destructor would run after `errno` is assigned, so it would need to save and restore the value. The `SinkError` calls stay in their branches, since their formats and arguments differ and the message should still be printed before the module is given back.

Take a module whose `qvextent` returns `QV_NOMEM`. Today the sink gets "refused the kernel (status 0x803FC002)", the reference is dropped, `errno` becomes `ELIBBAD` and the caller gets null. With `fail(ELIBBAD)` the same things happen in the same order. If `entry` returns null instead, `errno` ends as `ENOMEM` both before and after. That difference has to survive, because `qvExtLoadStatus` turns `ENOMEM` into `QV_NOMEM` and any other value into `QV_ARGERROR`.

No caller has to change. A test worth having loads one module for each of the three failures and checks the null result, the `errno` value and the printed line. Checking after a failure that the module is no longer mapped would also show that no reference is left behind.

@@ -200,27 +200,28 @@
   // load further modules.
   auto extent = reinterpret_cast<QvExtentFn>(dlsym(handle, "qvextent"));
   auto entry = reinterpret_cast<QvExtEntryFn>(dlsym(handle, modName.c_str()));
+  // A failure that returns drops the reference before it sets errno:
+  // unloading the module may change errno.
+  auto fail = [&modName](int why) -> void* {
+    UnrefModule(modName);
+    errno = why;
+    return nullptr;
+  };
   if (extent == nullptr || entry == nullptr) {
     std::u16string missingExport(extent == nullptr ? std::u16string_view(u"qvextent") : name16);
     SinkError(errSink, u"The module %*s does not export %s.", nameLen, name, missingExport.c_str());
-    UnrefModule(modName);
-    errno = ELIBBAD;
-    return nullptr;
+    return fail(ELIBBAD);
   }
   int32_t rc = extent(Kernel());
   if (rc != QV_OK) {
     SinkError(errSink, u"The module %*s refused the kernel (status 0x%08X).", nameLen, name,
               static_cast<uint32_t>(rc));
-    UnrefModule(modName);
-    errno = ELIBBAD;
-    return nullptr;
+    return fail(ELIBBAD);
   }
   void* obj = entry(nullptr, errSink);
   if (obj == nullptr) {
     SinkError(errSink, u"The module %*s could not create its object.", nameLen, name);
-    UnrefModule(modName);
-    errno = ENOMEM;  // a module's entry fails only when its memory runs out
-    return nullptr;
+    return fail(ENOMEM);  // a module's entry fails only when its memory runs out
   }
   static_cast<QvExtHeader*>(obj)->hostRelease = ReleaseObject;
   try {
